The update description tests are hard to read where they hand a body to a download record or to the file list. These calls spell out a pointer, a cast size and a zero high half, and the `Receive` calls also share one output variable. They then compare the answer with a bare 0 or 3, so a reader has to look up what those numbers mean. Please make these calls state which body goes where, and have the expected answers say accepted, rejected or held by name. The tests must keep checking the same cases and the same answers.

The awkwardness sits in how these tests talk to `OnDescription` and `Receive`. Both functions take a body as a pointer, a low size half and a high size half, which suits a transfer but not a test that already holds a `std::string`. Each call therefore repeats `data()`, a `static_cast<uint32_t>` of `size()` and a literal 0. The part that matters, namely which text goes to which url, is buried in the middle of the line.

The second problem is the answers. The signed description cases carry an `int result` of 0 or 3, and the signature transfer is expected to return 0 as well. Those two zeros mean different things: one says that the list accepted a description, the other that the record is holding a digest list. The headers already name them as `CDownloadFileList::kDescriptionOk`, `CDownloadFileList::kDescriptionRejected` and `IProgressFile::kReceiveDigestListHeld`. The neighbouring checks already use enumerators for the transfer kind, so the bare numbers are also inconsistent within the same loop.

The third point is the shared `kind` variable. It starts at 0, receives the kind of the signature transfer, and is then passed again for the description. If the second `Receive` ever failed to write it, it would still hold 1 from the first transfer. The check against `kTransferDescription`, which is 2, would still fail, but the reported value would be a leftover from the previous step. Giving each transfer its own value, starting at `kTransferNotMine`, makes such a failure easier to interpret.

I solve this with two small helpers in the anonymous namespace. `FeedDescription` gives a text to the list through the record keyed by `kDescriptionUrl` and returns the list's answer. `ReceiveBody` gives a body to a record as the transfer of one url and returns a `Received` with the fields `result` and `kind`. The size conversion then lives in the helpers, and the comment there can say why the high half is 0: the bodies in these tests are small.

Replacing only the numbers would be a smaller step, but it would leave the casts and the output parameter, and the named constants would make the already long calls longer still. Adding a `std::string` overload to `CDownloadFile` or the list would go too far the other way, because `IProgressFile` is shaped for the HTTP transfer and should not grow for the convenience of a test. I also prefer a struct to a `std::pair`, since `signature.kind` reads better than `signature.second`.

In the case table I change the type of `result` from `int` to `CDownloadFileList::DescriptionResult`. A plain number no longer converts to that type, so a new case has to name the outcome it expects. `Receive` returns an `int`, and comparing an `int` with one of these unscoped enumerators already happens in the `kind` checks, so the comparison itself introduces nothing new. The final check on `GetVersion` becomes a comparison with `kDescriptionOk`, which has the value 0 that it compares with today.

Take the "matching" case. Today the signature goes in with its size cast by hand, and the test expects 0 and then a `kind` of 1. The description follows and the test expects 0 and a `kind` of 2. With the helpers, the first call yields a `Received` of 0 and 1, checked as `kReceiveDigestListHeld` and `kTransferDigestList`. The second yields 0 and 2, checked as `kDescriptionOk` and `kTransferDescription`.

The "short signature" case shows the other path. Its signature is 63 bytes long, and receiving it still answers 0, because the record only holds it at that stage. The description then answers 3, which the table now calls `kDescriptionRejected`, and the list's version must stay empty. The low half passed to `Receive` is still 63 and the high half is still 0, so the record gets the same arguments as before. The package test is similar: for 2 or 3 files the description goes to the same record, and the expected 0 becomes `kDescriptionOk`.

Lifetimes deserve a look, because `FeedDescription` is now called with the temporary string that `Description` returns. The temporary lives until the end of the full expression, and the listener's contract says that the data is only valid during the call, so nothing should keep a pointer to it. `ReceiveBody` takes the record by reference, which is safe because the signed test asserts that the record is not null before it uses it.

Two comments mention the numbers 0 and 3 and need the new wording, so that they agree with the checks below them. I leave the check that `IsStageEnd` answers 0 as it is, since the interface documents that answer as a plain 0 or 1 and has no enumerator for it. No new test case is needed, because the existing cases pin both outcomes and both transfer kinds. What matters is that every one of those checks survives with the same value.

@@ -56,6 +56,29 @@
     for (int i = 1; i < files; ++i) text += "<part" + std::to_string(i) + ".dll url=\"http://u.test/p.zip\"" + sha + "/>";
     return text + "</FILE><all><all url=\"http://u.test/all.zip\" hash=\"http://u.test/all.md4\"" + sha +
         "/></all></update>";
+}
+
+// Feeds a whole description to the list, as received by its record for kDescriptionUrl, and returns
+// the list's answer (CDownloadFileList::DescriptionResult). The size goes in as two halves; the
+// bodies in these tests are small, so the high half is 0.
+int FeedDescription(CDownloadFileList& list, const std::string& text)
+{
+    return list.OnDescription(list.FindRecord(kDescriptionUrl), text.data(), static_cast<uint32_t>(text.size()), 0);
+}
+
+// What a record made of one received body: its answer and the kind of transfer it reported.
+struct Received {
+    int result;
+    int kind;
+};
+
+// Gives the record a whole body as the transfer of url. The kind starts as "not mine", so a kind
+// the record did not report is never taken for one of an earlier transfer.
+Received ReceiveBody(CDownloadFile& record, const char* url, const std::string& body)
+{
+    int kind = IProgressFile::kTransferNotMine;
+    const int result = record.Receive(url, body.data(), static_cast<uint32_t>(body.size()), 0, &kind);
+    return {result, kind};
 }
 
 class UpdateDescriptionHandlerTest : public testing::Test {
@@ -140,8 +163,7 @@
         CDownloadFileList list(&handler, &paths);
         // Returns 1 for a url not yet in the list.
         ASSERT_EQ(list.AddRecord(kDescriptionUrl, nullptr, nullptr, nullptr), 1);
-        const std::string text = Description("2.0", c.files);
-        EXPECT_EQ(list.OnDescription(list.FindRecord(kDescriptionUrl), text.data(), static_cast<uint32_t>(text.size()), 0), 0);
+        EXPECT_EQ(FeedDescription(list, Description("2.0", c.files)), CDownloadFileList::kDescriptionOk);
         // After the description is fed and finished, the list holds one record, so the record that
         // took the description is not counted as a second one.
         list.Finish(kDescriptionUrl, 1);
@@ -172,12 +194,12 @@
         const char* label;
         std::string signature;
         std::string description;
-        int result;
+        CDownloadFileList::DescriptionResult result;
     } cases[] = {
-        {"matching", good, text, 0},
-        {"another signature", flipped, text, 3},
-        {"changed after signing", good, changed, 3},
-        {"short signature", good.substr(0, 63), text, 3},
+        {"matching", good, text, CDownloadFileList::kDescriptionOk},
+        {"another signature", flipped, text, CDownloadFileList::kDescriptionRejected},
+        {"changed after signing", good, changed, CDownloadFileList::kDescriptionRejected},
+        {"short signature", good.substr(0, 63), text, CDownloadFileList::kDescriptionRejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,26 +210,25 @@
         EXPECT_TRUE(record->IsDescription());
         std::string url;
         record->GetTransferUrl(url);
-        // The first transfer fetches the signature and is classed as a digest list. Receiving it
-        // returns 0 and does not end the stage, so the same record goes on to fetch the
+        // The first transfer fetches the signature and is classed as a digest list. The record
+        // holds it and the stage does not end, so the same record goes on to fetch the
         // description.
         EXPECT_EQ(url, kSignatureUrl); // the signature comes first
         EXPECT_EQ(record->Classify(kSignatureUrl), IProgressFile::kTransferDigestList);
-        int kind = 0;
-        EXPECT_EQ(record->Receive(kSignatureUrl, c.signature.data(), static_cast<uint32_t>(c.signature.size()), 0, &kind), 0);
-        EXPECT_EQ(kind, IProgressFile::kTransferDigestList);
+        const Received signature = ReceiveBody(*record, kSignatureUrl, c.signature);
+        EXPECT_EQ(signature.result, IProgressFile::kReceiveDigestListHeld);
+        EXPECT_EQ(signature.kind, IProgressFile::kTransferDigestList);
         EXPECT_EQ(record->IsStageEnd(), 0);
         record->GetTransferUrl(url);
         EXPECT_EQ(url, kDescriptionUrl);
         EXPECT_EQ(record->Classify(kDescriptionUrl), IProgressFile::kTransferDescription);
-        // The description is checked against the signature received before it: 0 when it matches,
-        // 3 for each of the three mismatches.
-        EXPECT_EQ(record->Receive(kDescriptionUrl, c.description.data(), static_cast<uint32_t>(c.description.size()), 0,
-                                  &kind),
-                  c.result);
-        EXPECT_EQ(kind, IProgressFile::kTransferDescription);
+        // The description is checked against the signature received before it: kDescriptionOk when
+        // it matches, kDescriptionRejected for each of the three mismatches.
+        const Received description = ReceiveBody(*record, kDescriptionUrl, c.description);
+        EXPECT_EQ(description.result, c.result);
+        EXPECT_EQ(description.kind, IProgressFile::kTransferDescription);
         // A rejected description never reached the list: no version.
-        EXPECT_EQ(list.GetVersion().empty(), c.result != 0);
+        EXPECT_EQ(list.GetVersion().empty(), c.result != CDownloadFileList::kDescriptionOk);
     }
 }
 
